The film clock tests leave two promises of `FilmClock` unchecked. `value` can be told when a target changed, because a live view may learn of the change only as it draws, but no test passes that moment. `catchUp` is never called either, so nothing shows that it matches reading each track. A mistake in either would shift moves in time unnoticed. Please cover late-told eased moves and springs, a delay counted from the change, a change dated before the track's last read, and catching up. The opening comment should mention both.

The opening comment says that the order of `advance` and `value` calls decides when a move starts. That holds for a read that gives only a target, a curve, a delay and an initial value. It is incomplete for the interface as a whole, because `FilmClock::value` also takes an optional `since`, the moment at which the target changed. With it, a read at one time can start a move at an earlier time.

The contract in the `FilmClock` header is precise enough to test. A new target starts its move after the delay, counted from `since` when it is given, but never from before the time the track was last brought up to. Without `since`, the move counts from the present time, and the value is then still what it was. That gives three separate rules: which moment counts, where the delay is added, and how far back a move may reach.

The second gap is `catchUp`, which is declared to bring every track up to the present time, as reading each would. The test that reads "s" twice at one time compares `x` and `v` around a second `value` call, but it does not ask the same of `catchUp`. A `catchUp` that skipped a kind of track, or stepped a spring once too often, would pass unnoticed.

I want the eased case first, because its numbers can be worked out by hand. Two clocks each rest a track called "late" at 0 and advance to 1.5. One is then told that the target became 1 at 1.25, and the other is given the new target alone. With `easeInOut(0.5)`, the first move runs from 1.25 to 1.75, so 1.5 is its midpoint and the symmetric curve gives 0.5. The second move only begins at 1.5, so its value is still 0.

Running both clocks in one test is deliberate. If `since` were ignored, the first clock would return 0 instead of 0.5, and if it were somehow applied by default, the second would not return 0. I also check `start` on both tracks, 1.25 and 1.5, so that a failure points at the start of the move rather than at the easing. At 1.75 the told track has arrived at 1 while the other is at 0.5. That later read passes the same `since` again, which also shows that repeating it does not restart the move.

I choose times such as 1.25, 1.5 and 1.75 because they are exact in binary floating point. The checks on `start` can then use `EXPECT_EQ` without depending on how a sum like 1.2 + 0.1 rounds. The values that come out of the curve keep the tolerance of 1e-9, since the Bezier evaluation is numerical and I do not want to demand more from it than necessary.

A spring needs its own case, because its value depends on its history and not only on the time. The comment on `Track` says that a spring is integrated from where it was last brought up to, and that a retargeted one keeps its velocity. So a spring told late has to be integrated along its old target as far as the change, and only then turned. If it were turned from a stale position, or from the position at the present time, it would end up somewhere else.

For that case I compare two clocks instead of writing down a number. Both send "h" from 32 towards 384. `prompt` reads the new target 112 at 0.125, exactly when it changes, and then reads again at 0.25. `late` jumps straight to 0.25 and passes 0.125 as `since`. Their values and velocities should agree within 1e-6, and they should still agree at 0.5. The alternative is to step a `Platform::Spring` by hand, as the frame rate test does with its `reference`, but that would repeat the integration when the question here is only when the turn happens.

The lower bound on `since` deserves a test of its own. A track first read at 1 and then told at 1.25 that its target changed at 0.5 must not rewrite time it has already shown. Its move has to start at 1, which puts 1.25 at the middle of a 0.5 second move and gives 0.5. Without the bound, the move would have run from 0.5 to 1, and the same read would return 1. The two outcomes are far enough apart that the check cannot pass by accident.

For the delay, I let the target change at 1, read it at 1.25 and ask for a wait of 0.5. Counted from the change, the move starts at 1.5, so the value is 0 at 1.25, 0.5 at 1.75 and 1 at 2. If the delay were counted from the read, `start` would be 1.75 and the value at 1.75 would still be 0. If the delay were dropped, the read at 1.25 would already give 0.5. One sequence therefore separates all three readings of the rule.

`catchUp` is best tested against its own definition. Two clocks get the same three tracks: a spring "w" from 180 to 640, an ease "fade" from 0 to 1, and an ease "wait" held by a delay of 1 second. After both advance to 0.25, one calls `catchUp` and the other reads each track. Then `x`, `v` and `time` must be equal for each name. The waiting track matters because `bringUpTo` promises to change nothing for a time that is not after the move's start.

Equality between the two clocks alone could hide a failure in which neither of them moves. So I first check that `advance` leaves "w" at 180, which the header states by saying that tracks catch up when read. After `catchUp`, "w" must be above 180, "fade" must be at the Bezier value for half of its duration, and "wait" must still be 0. With these, a `catchUp` that did nothing would fail clearly.

In the test that reads twice at one time, I add a `catchUp` after the second read and compare `x` and `v` with the copied `track` again. The existing comparisons stay as they are, and so does the check that there is one track. This pins down that calling it at a time already reached is harmless, which probably matters to any driver that calls it once per frame alongside ordinary reads.

The opening comment has to change along with this, since a reader who takes it literally would expect the told track to start at 1.5. It should name the exception and say what `catchUp` does. I leave out a first read that carries both an initial value and `since`, because the header does not say clearly how those combine, and a test should not settle that by guesswork. Everything needed is already declared by the headers in use, and `std::nullopt` comes with `FilmClock.h`, which includes `<optional>`.

@@ -2,8 +2,9 @@
  * Exercises a clock that moves only when told to, along with the named values that travel on it.
  * Each test builds its own FilmClock, sets it to absolute times with advance and reads values by
  * name. A read is also what creates a track or turns it to a new target, so the order of advance
- * and value calls decides when a move starts. The state kept for each name is then inspected
- * through tracks().
+ * and value calls decides when a move starts, unless the read also says at what earlier time the
+ * target changed. catchUp brings the tracks to the present time without reading them by name. The
+ * state kept for each name is then inspected through tracks().
  */
 #include "Catch/Panel/FilmClock.h"
 
@@ -81,6 +82,28 @@
     EXPECT_NEAR(clock.value("tile.1", 1, Curve::easeInOut(0.2), 0.5, 0.0), 0.5, 1e-9);
 }
 
+TEST(FilmClockTest, AnEaseToldLateCountsFromWhenItsTargetChanged)
+{
+    const Curve curve = Curve::easeInOut(0.5);
+    FilmClock told;
+    FilmClock untold;
+    for (FilmClock* clock : {&told, &untold}) {
+        clock->value("late", 0, curve);
+        clock->advance(1.5);
+    }
+    // Told that the target changed at 1.25, the move runs from there to 1.75 and is half done.
+    // Without that moment it only begins at the present time.
+    EXPECT_NEAR(told.value("late", 1, curve, 0, std::nullopt, 1.25), 0.5, 1e-9);
+    EXPECT_EQ(told.tracks().value("late").start, 1.25);
+    EXPECT_EQ(untold.value("late", 1, curve), 0);
+    EXPECT_EQ(untold.tracks().value("late").start, 1.5);
+    // Passing the same moment again on a later read does not restart the move.
+    told.advance(1.75);
+    untold.advance(1.75);
+    EXPECT_NEAR(told.value("late", 1, curve, 0, std::nullopt, 1.25), 1, 1e-9);
+    EXPECT_NEAR(untold.value("late", 1, curve), 0.5, 1e-9);
+}
+
 TEST(FilmClockTest, ReadingTwiceAtOneTimeChangesNothing)
 {
     FilmClock clock;
@@ -95,6 +118,10 @@
     EXPECT_EQ(first, second);
     EXPECT_EQ(clock.tracks().value("s").x, track.x);
     EXPECT_EQ(clock.tracks().value("s").v, track.v);
+    // Catching up to a time already reached steps nothing either.
+    clock.catchUp();
+    EXPECT_EQ(clock.tracks().value("s").x, track.x);
+    EXPECT_EQ(clock.tracks().value("s").v, track.v);
     EXPECT_EQ(clock.tracks().size(), 1);
 }
 
@@ -124,6 +151,38 @@
     for (int i = 0; i < 480; ++i)
         reference.accelerate(1.0 / 960);
     EXPECT_NEAR(once, reference.x, 1e-9);
+}
+
+TEST(FilmClockTest, CatchingUpDoesWhatReadingEachTrackWould)
+{
+    const Curve spring = Curve::spring(0.3, 0.72);
+    const Curve ease = Curve::ease(0.5);
+    FilmClock caughtUp;
+    FilmClock readByName;
+    for (FilmClock* clock : {&caughtUp, &readByName}) {
+        clock->value("w", 640, spring, 0, 180.0);
+        clock->value("fade", 1, ease, 0, 0.0);
+        clock->value("wait", 1, ease, 1, 0.0);
+        clock->advance(0.25);
+    }
+    // advance alone moves no track.
+    EXPECT_EQ(caughtUp.tracks().value("w").x, 180);
+    caughtUp.catchUp();
+    readByName.value("w", 640, spring);
+    readByName.value("fade", 1, ease);
+    readByName.value("wait", 1, ease, 1);
+    for (const char* name : {"w", "fade", "wait"}) {
+        SCOPED_TRACE(name);
+        const auto track = caughtUp.tracks().value(name);
+        const auto expected = readByName.tracks().value(name);
+        EXPECT_EQ(track.x, expected.x);
+        EXPECT_EQ(track.v, expected.v);
+        EXPECT_EQ(track.time, expected.time);
+    }
+    // The clocks must not agree merely because neither moved; only "wait" is still in its delay.
+    EXPECT_GT(caughtUp.tracks().value("w").x, 180);
+    EXPECT_NEAR(caughtUp.tracks().value("fade").x, FilmClock::bezier(0.5, 0, 0, 0.58, 1), 1e-9);
+    EXPECT_EQ(caughtUp.tracks().value("wait").x, 0);
 }
 
 TEST(FilmClockTest, ARetargetedSpringKeepsItsVelocity)
@@ -147,6 +206,26 @@
     EXPECT_GT(clock.value("h", 112, Curve::spring(0.34, 0.74)), moving.x);
 }
 
+TEST(FilmClockTest, ASpringToldLateMovesAsIfToldInTime)
+{
+    const Curve closing = Curve::spring(0.34, 0.74);
+    FilmClock prompt;
+    FilmClock late;
+    for (FilmClock* clock : {&prompt, &late})
+        clock->value("h", 384, Curve::spring(0.38, 0.76), 0, 32.0);
+    // prompt reads the new target at 0.125, in mid-move; late hears of it only at 0.25.
+    prompt.advance(0.125);
+    prompt.value("h", 112, closing);
+    for (double time : {0.25, 0.5}) {
+        SCOPED_TRACE(time);
+        prompt.advance(time);
+        late.advance(time);
+        const double expected = prompt.value("h", 112, closing);
+        EXPECT_NEAR(late.value("h", 112, closing, 0, std::nullopt, 0.125), expected, 1e-6);
+        EXPECT_NEAR(late.tracks().value("h").v, prompt.tracks().value("h").v, 1e-6);
+    }
+}
+
 TEST(FilmClockTest, ARetargetedEaseStartsStillFromWhereItGot)
 {
     FilmClock clock;
@@ -167,6 +246,33 @@
     EXPECT_EQ(clock.value("f", 0, Curve::easeInOut(0.2), 0.1), 0);
 }
 
+TEST(FilmClockTest, AMoveToldLateNeverStartsBeforeTheLastRead)
+{
+    const Curve curve = Curve::easeInOut(0.5);
+    FilmClock clock;
+    clock.advance(1);
+    clock.value("f", 0, curve);
+    clock.advance(1.25);
+    // 0.5 lies before the read at 1, so the move runs from 1 to 1.5 and is half done.
+    EXPECT_NEAR(clock.value("f", 1, curve, 0, std::nullopt, 0.5), 0.5, 1e-9);
+    EXPECT_EQ(clock.tracks().value("f").start, 1);
+}
+
+TEST(FilmClockTest, ADelayToldLateCountsFromWhenTheTargetChanged)
+{
+    const Curve curve = Curve::easeInOut(0.5);
+    FilmClock clock;
+    clock.value("f", 0, curve);
+    clock.advance(1.25);
+    // The target changed at 1, so the wait lasts until 1.5 and the move until 2.
+    EXPECT_EQ(clock.value("f", 1, curve, 0.5, std::nullopt, 1), 0);
+    EXPECT_EQ(clock.tracks().value("f").start, 1.5);
+    clock.advance(1.75);
+    EXPECT_NEAR(clock.value("f", 1, curve, 0.5, std::nullopt, 1), 0.5, 1e-9);
+    clock.advance(2);
+    EXPECT_NEAR(clock.value("f", 1, curve, 0.5, std::nullopt, 1), 1, 1e-9);
+}
+
 TEST(FilmClockTest, ForgettingAPrefixLeavesOtherTracksAlone)
 {
     FilmClock clock;
